The compartment update is expected to treat some cell categories specially. Above -65 mV, category 40 adapts with b = 0 and category 33 with b = 2. The recovery variable is capped at 670 for category 2 and at 530 for category 34. The held-device tests pin down only the category 40 rule, because the held network can build its last neuron only as a relay cell. We want that network to accept another category for this neuron, and we want tests for the category 33 rule and both caps, so that a wrong constant or category in the kernel is caught.

The held network's constructor builds a second neuron type with `category = 40` written into it, and the adaptation test reads that category back from `cmpLinks` before it steps the neuron. That test checks one rule: when the new voltage lies above -65 mV, the recovery variable moves as if b were 0, and otherwise it uses the type's own b of 15. A test on this fixture cannot ask the same question of another category, since the constructor offers only `terminals` and `targets`.

The reference model in `KernelReference.h` states three more rules of this kind in `UpdateCompartment`. Category 33 takes b = 2 above -65 mV, category 2 has its recovery variable limited to 670, and category 34 has it limited to 530. The longer comparison against the reference probably does not reach these branches, because its network is built from other categories. An error in one of them would then go unnoticed, so a direct check on a held device is worthwhile.

I considered adding cells of these categories to the reference network instead. That would change the random wiring and the spike counts that the longer tests rely on, and a large recovery variable would have to arise from the dynamics before a cap mattered. On the held device I can write the voltage and the recovery variable directly and take a single step, so each rule is isolated and its expected value can be worked out by hand.

The constructor therefore gets a third parameter, `lastCategory`, with a default of 40. Existing constructions such as `SHeldNetwork h(1)` keep building a relay cell. The parameters stay the relay cell's for any category, which is deliberate: the same C, k, a and b everywhere mean that a difference in the result comes from the category alone. I rename the local variable from `relay` to `last`, since it is no longer always a relay cell.

The single step itself moves into the fixture as `RecoveryAfterStep`. It clears the four conductances, writes the state, launches the axial current kernel and then the compartment update, and returns the new recovery variable. The scalars are those of the existing test: step 3, decays of 1 and injection currents of zero. The soma is found from the last entry of `net.neurons` instead of the fixed index 2, so it stays right when `targets` is larger than 1.

For the adaptation rule I turn the body of the present test into `ExpectAdaptation`, which takes the category and the b expected above -65 mV. The relay test keeps its name and its three starting points, and it still asserts on which side of -65 mV the computed voltage lands. The `Case` record now says whether the step ends above the threshold, instead of carrying the b value, because that b now depends on the category.

Take the start v = -50, u = 5. The new voltage is (200 × -50 - 5) / 200 = -50.025, which is above -65. Today only the relay cell is stepped from there, and its expected result is 5 + 0.1 × (0 - 5) = 4.5. With category 33 the same start gives 5 + 0.1 × (2 × 10 - 5) = 6.5, while the type's own b of 15 would give 19.5. From v = -80 the voltage ends at -75.225, so both categories use 15 and the result is -25.5.

For the caps I start at v = -60, which equals the resting voltage in the parameters. The b term is then zero, so the b rules cannot disturb the result, and one step leaves nine tenths of u. Starting values of 500, 700 and 800 become 450, 630 and 720 without a cap. Category 2 should therefore return 450, 630 and 670, category 34 should return 450, 530 and 530, and category 40 should return all three values unchanged.

These three starts separate the likely mistakes. The value 450 shows that a cap does not act too early, and 630 lies between the two limits, so swapping them between the categories fails. The relay row shows that no cap is applied to a category that should have none. None of these starts brings the neuron near its peak of 35 mV, so the increment added at a spike plays no part. I write the expected values out in a small table, because a reader can check them more easily there than in a formula that repeats the limit.

In the new tests I refer to the categories by number. The check on `cmpLinks` in `ExpectAdaptation` also confirms that the requested category really reaches the device before any arithmetic is judged. The expectations rest on the reference's equations, and the kernel probably follows them since both describe the same step, but running the new cases is what has to confirm it. The comment at the top of the tests lists the edge cases, so it needs to mention category 33 and the two caps as well.

@@ -1,7 +1,8 @@
 // The kernels on the host emulation: 200 steps of a small network against the reference written
 // from the model's equations, the same spikes on one and on two devices, and the kernels' edge
 // cases (full ring rows, a full potentiation list, long idle synapses, synapses without a
-// presynaptic neuron, the thalamic relay cell's adaptation, the weight histogram).
+// presynaptic neuron, the adaptation of the thalamic categories 33 and 40, the caps on the
+// recovery variable of categories 2 and 34, the weight histogram).
 #include "KernelReference.h"
 
 #include "gpunode/Kernels.h"
@@ -200,15 +201,17 @@
 
 // ---- Edge cases on a held device ----------------------------------------------------------
 
-// One pyramidal neuron (0) with `terminals` synapses onto neuron 1's soma, delay 1.
+// One pyramidal neuron (0) with `terminals` synapses onto neuron 1's soma, delay 1. The last
+// neuron has no synapses; it has a thalamic relay cell's parameters and the category
+// `lastCategory` (40: the relay cell's own).
 struct SHeldNetwork {
-    SHeldNetwork(u32 terminals, u32 targets = 1) : rig(net, 1) {
-        STestType relay;
-        relay.category = 40;
+    SHeldNetwork(u32 terminals, u32 targets = 1, u8 lastCategory = 40) : rig(net, 1) {
+        STestType last;
+        last.category = lastCategory;
         const f32 relaySoma[12] = {-60, -50, 35, 200, 0.1f, 15, -60, 10, 1.6f, 0, 0, 0};
-        memcpy(relay.soma, relaySoma, sizeof relaySoma);
+        memcpy(last.soma, relaySoma, sizeof relaySoma);
         net.AddType(STestType{});
-        net.AddType(relay);
+        net.AddType(last);
         net.AddSynapseType(0.5f, 50.0f, 100.0f, 1.0f, 0.0f);
         net.SetPair(0, 0, 0.0f, 10.0f, -0.5f, 0.5f, true);
         net.AddNeuron(0, 1);
@@ -226,6 +229,21 @@
     DeviceContext& D() { return rig.node->devices[0]; }
     const SDeviceView& V() { return rig.node->devices[0].view; }
     void Launch(KernelId id, SLaunchShape shape, const SKernelScalars& s) { rig.runtime->Launch(id, shape, V(), s); }
+    /// The soma of the last neuron.
+    u32 LastSoma() { return V().nrnFirstCompartment[net.neurons.size() - 1]; }
+    /// The last neuron's recovery variable after one step from voltage `v` and recovery variable
+    /// `u`, without conductances or injected current.
+    f32 RecoveryAfterStep(f32 v, f32 u) {
+        const u32 soma = LastSoma();
+        for (u32 r = 0; r < 4; ++r) V().cmpG[r][soma] = 0.0f;
+        V().cmpState[soma] = UMembraneData{v, u};
+        SKernelScalars s{};
+        s.step = 3;
+        s.decay[0] = s.decay[1] = s.decay[2] = s.decay[3] = 1.0f;
+        Launch(KernelId::AxialCurrent, D().compartmentShape, s);
+        Launch(KernelId::CompartmentUpdate, D().compartmentShape, s);
+        return V().cmpState[soma].u;
+    }
     /// The ten bins of a fresh weight histogram of the device.
     std::vector<u32> Histogram() {
         memset(V().histogram, 0, 10 * sizeof(u32));
@@ -345,28 +363,43 @@
     EXPECT_EQ(h.Histogram(), (std::vector<u32>{3, 2, 1, 2, 1, 0, 0, 0, 1, 2}));
 }
 
-TEST(Kernels, AThalamicRelayCellAboveMinus65AdaptsWithoutB) {
-    SHeldNetwork h(1);
+// Steps a neuron of `category` to voltages above and below -65 mV: above, its recovery variable
+// follows `bAbove` in place of the type's own b of 15.
+void ExpectAdaptation(u8 category, f32 bAbove) {
+    SHeldNetwork h(1, 1, category);
     ASSERT_TRUE(h.started);
-    const SDeviceView& v = h.V();
-    const u32 relay = v.nrnFirstCompartment[2];
-    ASSERT_EQ(v.cmpLinks[relay] >> 24, 40u);
+    ASSERT_EQ(h.V().cmpLinks[h.LastSoma()] >> 24, u32(category));
     struct Case {
         f32 v, u;
-        f32 b;  // the b the step uses
+        bool above;  // the step ends above -65 mV
     };
-    const Case cases[] = {{-50.0f, 5.0f, 0.0f}, {-62.0f, 5.0f, 0.0f}, {-80.0f, 5.0f, 15.0f}};
+    const Case cases[] = {{-50.0f, 5.0f, true}, {-62.0f, 5.0f, true}, {-80.0f, 5.0f, false}};
     for (const Case& c : cases) {
-        for (u32 r = 0; r < 4; ++r) v.cmpG[r][relay] = 0.0f;
-        v.cmpState[relay] = UMembraneData{c.v, c.u};
-        SKernelScalars s{};
-        s.step = 3;
-        s.decay[0] = s.decay[1] = s.decay[2] = s.decay[3] = 1.0f;
-        h.Launch(KernelId::AxialCurrent, h.D().compartmentShape, s);
-        h.Launch(KernelId::CompartmentUpdate, h.D().compartmentShape, s);
+        const f32 uNew = h.RecoveryAfterStep(c.v, c.u);
         const f32 vNew = (200.0f * c.v + 1.6f * (c.v + 60.0f) * (c.v + 50.0f) - c.u) / 200.0f;
-        ASSERT_EQ(vNew > -65.0f, c.b == 0.0f) << c.v;
-        EXPECT_FLOAT_EQ(v.cmpState[relay].u, c.u + 0.1f * (c.b * (c.v + 60.0f) - c.u)) << c.v;
+        ASSERT_EQ(vNew > -65.0f, c.above) << c.v;
+        const f32 b = c.above ? bAbove : 15.0f;
+        EXPECT_FLOAT_EQ(uNew, c.u + 0.1f * (b * (c.v + 60.0f) - c.u)) << c.v;
+    }
+}
+
+TEST(Kernels, AThalamicRelayCellAboveMinus65AdaptsWithoutB) { ExpectAdaptation(40, 0.0f); }
+
+TEST(Kernels, ACellOfCategory33AboveMinus65AdaptsWithBOfTwo) { ExpectAdaptation(33, 2.0f); }
+
+TEST(Kernels, TheRecoveryVariableIsCappedInCategories2And34) {
+    // At the resting voltage the b term is zero: a step leaves nine tenths of u, then the cap.
+    const f32 starts[3] = {500.0f, 700.0f, 800.0f};
+    struct Case {
+        u8 category;
+        f32 after[3];
+    };
+    const Case cases[] = {{2, {450.0f, 630.0f, 670.0f}}, {34, {450.0f, 530.0f, 530.0f}}, {40, {450.0f, 630.0f, 720.0f}}};
+    for (const Case& c : cases) {
+        SHeldNetwork h(1, 1, c.category);
+        ASSERT_TRUE(h.started);
+        for (u32 j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(h.RecoveryAfterStep(-60.0f, starts[j]), c.after[j]) << u32(c.category) << " from " << starts[j];
     }
 }
 
